When a save cannot bring one of the site directory's other files or links along into the new directory, the error it returns does not say which entry was at fault. Someone with many files in there sees only the system's error and has to search for the culprit. The reported path should name the entry that failed, with the error value unchanged, so the cause can be found and fixed directly.

CarryOverFiles walks the names in the old site directory and, apart from content.ct, state.st and temporary names, hard-links, copies or re-creates each regular file and symbolic link in the fresh one. When CopyFileAt, readlinkat or symlinkat fails, it returns false with errno set, and the name it was working on is lost with the loop variable. ReplacePair then does a bare return errno. The failure just before it, for state.st, first sets failedPath to siteDir plus the file name, but the carry-over failure leaves failedPath as it was, which is probably the site directory itself. The comment on ReplacePair in its header promises a path naming the file or directory the error concerns, and a directory is a poor answer when a single entry inside it is the cause.

The name is known only inside the loop, so CarryOverFiles has to hand it out. I give it a failedName output and let ReplacePair build the path, because siteDir is already there and the helper otherwise works purely on descriptors. Assigning the name at each of the three failing returns would work, but it is easy to forget when another kind of entry is added. Instead, each branch works out whether the entry was carried, and one check at the end of the iteration records the name. Printing a message from here is the other option, but the function already reports through errno and failedPath, and the header of CFTPSite says failed saves are logged with what they return.

Take a file notes.txt that the process may not read, on a file system without hard links. linkat fails with something like EPERM, CopyFileAt then fails with EACCES, and today the caller gets EACCES with no mention of notes.txt. With the change it gets EACCES and a failedPath ending in /notes.txt. Similarly, a link named latest whose symlinkat fails with ENOSPC is reported as ENOSPC with a path ending in /latest.

The cases that count as success must stay so. An entry that disappears before fstatat is skipped, ENOENT from linkat or readlinkat still means it is gone, and directories and other kinds are still passed over. The short-circuit order matters for regular files: errno is looked at only after linkat fails, and the copy is tried only when that error is not ENOENT. Copying a name into a string may allocate, so I save errno around the assignment in the helper and again while ReplacePair joins the path. The returned number is therefore the one from the failing call.

A test should make one carried entry fail and check both the returned errno and that failedPath is the site directory plus that entry's name. Hard links usually hide an unreadable file, so the test needs a setup where linking fails too. A second check should confirm that a save with ordinary extra files and links still returns 0 and brings them along.

@@ -86,29 +86,34 @@
 
 // Puts the old site directory's other regular files and links into the fresh one: hard links, or
 // copies where the file system has none. Directories and other kinds are moved over after the
-// exchange. False with errno set.
-bool CarryOverFiles(int oldFd, int freshFd) {
+// exchange. False with errno set; `failedName` then gets the name of the entry that could not be
+// carried over.
+bool CarryOverFiles(int oldFd, int freshFd, std::string& failedName) {
     for (const std::string& name : ListNames(oldFd)) {
         if (IsCatalogueFile(name) || IsTemporaryName(name, ""))
             continue;
         struct stat st {};
         if (fstatat(oldFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
+        bool carried = true;
         if (S_ISREG(st.st_mode)) {
-            if (linkat(oldFd, name.c_str(), freshFd, name.c_str(), 0) == 0 || errno == ENOENT)
-                continue;
-            if (!CopyFileAt(oldFd, name, freshFd, st))
-                return false;
+            carried = linkat(oldFd, name.c_str(), freshFd, name.c_str(), 0) == 0 || errno == ENOENT ||
+                      CopyFileAt(oldFd, name, freshFd, st);
         } else if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             const ssize_t n = readlinkat(oldFd, name.c_str(), target, sizeof target - 1);
-            if (n < 0 && errno == ENOENT)
-                continue;
-            if (n < 0)
-                return false;
-            target[n] = '\0';
-            if (symlinkat(target, freshFd, name.c_str()) != 0)
-                return false;
+            if (n < 0) {
+                carried = errno == ENOENT;
+            } else {
+                target[n] = '\0';
+                carried = symlinkat(target, freshFd, name.c_str()) == 0;
+            }
+        }
+        if (!carried) {
+            const int error = errno;
+            failedName = name;
+            errno = error;
+            return false;
         }
     }
     return true;
@@ -214,8 +219,12 @@
         failedPath = siteDir + "/" + kStateName;
         return errno;
     }
-    if (hasOld && !CarryOverFiles(old.Get(), fresh.Fd()))
-        return errno;
+    std::string failedName;
+    if (hasOld && !CarryOverFiles(old.Get(), fresh.Fd(), failedName)) {
+        const int error = errno;
+        failedPath = siteDir + "/" + failedName;
+        return error;
+    }
     if (fsync(fresh.Fd()) != 0)
         return errno;
 
